Quarn's constructor names a directory, but it takes that name only as a str. Code that keeps its locations as pathlib.Path objects gets a TypeError and has to wrap the argument in str(). Quarn(name) should also accept path-like objects whose path is a str, given by position or by keyword. A str, and an argument that is not path-like, should behave as they do now.

quarn_new binds its one argument with bind_tuple and passes it straight to bound.str(0), whose result goes to Database::open. That conversion wants a str, and BoundArgs reports other types as a TypeError naming the parameter. The name is really a directory, because Database::open creates or loads the directory it is given. A pathlib.Path is therefore a natural argument, yet it is refused. Nothing between the binding and the conversion asks the object for its path.

I resolve the path in quarn_new itself, between those two steps. Accepting path-like objects in BoundArgs::str would be the shorter idea, but methods whose argument is a collection name or another plain string probably use the same conversion, and a Path makes no sense there. Calling PyOS_FSPath on every argument is also wrong. For an int it raises its own TypeError, which would replace the message that names the parameter. So the helper returns a str untouched, and it also returns untouched any object whose type has no __fspath__. Both then reach bound.str(0) as they do today. The lookup is on the type because the os.PathLike protocol is defined there, so passing the class pathlib.Path itself is still treated as an ordinary wrong argument.

Ownership needs care. BoundArgs holds borrowed references, while PyOS_FSPath returns a new one. The helper therefore returns an owned Ref, and quarn_new keeps it in a local that lives until the function returns. This covers both the copy into a std::string and the building of an error message. If __fspath__ raises, or returns something that is neither str nor bytes, the interpreter already holds the exception. Error::python_raised() passes it on unchanged through raise_error. All of this happens before tp_alloc, so a failure still leaves no object to clean up.

With Quarn(pathlib.Path("data/db")), the present lines hand the Path object to bound.str(0), and the caller gets a TypeError. With the new lines, PyOS_FSPath returns the str "data/db", which replaces item 0, and the database opens exactly as for Quarn("data/db"). With Quarn(5), int has no __fspath__, so bound.str(0) still receives the 5 itself and its error is the same as now. One case stays an error: an object whose __fspath__ returns bytes reaches the conversion as bytes and is refused, just as a plain bytes name is. I prefer that to guessing an encoding for one form and not for the other.

A test should open the same temporary directory once by str and once by Path, both by position and as name=, and compare what collections() returns. It should also pin that an exception raised inside __fspath__ arrives unchanged, that an __fspath__ returning bytes gives a TypeError, and that the message for an int argument is the one given today. The PyPy build should run these tests too, since the conversion relies on its C API layer providing PyOS_FSPath.

@@ -123,6 +123,22 @@
     return methods;
 }
 
+// The constructor's name argument as the object to convert to a string: the path of a path-like
+// object such as pathlib.Path, any other object as it is. An object that is neither a str nor
+// path-like is left for the argument conversion to refuse, so that its TypeError still names the
+// parameter.
+Result<Ref> directory_name(PyObject* name) {
+    if (PyUnicode_Check(name)) return Ref::borrow(name);
+    // The protocol looks __fspath__ up on the type, so a path class passed in place of an instance
+    // does not count as path-like.
+    if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(name)), "__fspath__")) return Ref::borrow(name);
+    // Runs the object's own __fspath__, whose exception goes to the caller unchanged. The result
+    // may be bytes, which the argument conversion refuses like a plain bytes name.
+    PyObject* path = PyOS_FSPath(name);
+    if (path == nullptr) return Error::python_raised();
+    return Ref::steal(path);
+}
+
 // PyPy shows signatures only with a plain "self".
 std::string signature_text(const char* doc) {
     std::string text(doc);
@@ -136,11 +152,16 @@
 }  // namespace
 
 // Arguments are bound and the database opened before allocating, so a bad name or failed open
-// returns with no object to clean up.
+// returns with no object to clean up. The name may be a str or a path-like object, since it is the
+// path of the database's directory.
 PyObject* quarn_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     BoundArgs bound(new_spec);
     Status bound_ok = bind_tuple(new_spec, args, kwargs, bound);
     if (!bound_ok) return raise_error(bound_ok.error());
+    // bound only borrows its items, so directory owns the converted path until the function returns.
+    auto directory = directory_name(bound[0]);
+    if (!directory) return raise_error(directory.error());
+    bound.set(0, directory->get());
     auto name = bound.str(0);
     if (!name) return raise_error(name.error());
     auto database = guard_internal([&]() -> Result<Database> { return Database::open(std::move(*name)); });
